The merge navigation test says that a protected document merges like any other, but it never checks that the document was really opened as protected. Which merge gets the protected document depends on its place at the end of the list, so adding or dropping a merge silently moves that case. The test should state which merge has a protected first part and confirm that the core sees this part as protected. It should also confirm, for every merge, that neither the merged document nor its saved bytes are protected. A failure should show which variant it came from.

The protected case rests on an index. `is_protected` is true when `m + 1 == merges.size() && docs.empty()`, so the first document of whichever merge comes last is opened through `open_protected`. The comment above the list says so, but the entry itself does not. The list holds `{first, second}` twice, and the second occurrence looks like a duplicate unless the reader connects it with that comment and the condition in the loop.

With the present five entries, the condition holds for `m` equal to 4, since 4 + 1 equals 5. If someone appends a sixth merge, the fifth entry gives 5 against 6 and is opened without protection. It then repeats the first merge exactly, while the new entry becomes the protected one. If someone drops the apparent duplicate instead, `{first, unlabelled, second}` becomes the protected merge. The test stays green in both situations, provided the merge itself works, and the case has changed without anyone choosing that.

The second weakness is that nothing confirms the protection. `open_protected` takes only `.handle` from the `PdfDocumentInfo`, although that record also carries `encrypted`, which the core sets for a document with a security handler. The password is passed along, but a successful open does not by itself show that the core recognised the file as protected. The merged document's record is reduced to its handle in the same way, so its own `encrypted` value goes unread, even though the record's contract says that a merge result never is protected.

I want each merge to carry its own description. A small `MergeCase` struct with `parts` and `first_protected` does that, and the flag defaults to false so that ordinary entries stay short. A second list for protected merges would need its own loop or a repeated body, and a named constant for the index would still break when entries move. A flag for each part would be more general, but the test only ever protects the first part, so one flag per merge is enough. I keep `docs.empty()` as the way to recognise the first part, because it already does that correctly.

For the protected input, `open_protected` keeps the whole record, expects `encrypted` to be true and then returns the handle. If the open fails, `answer` reports the error and returns a default record whose `encrypted` is false, so the new expectation fails as well. That second failure is redundant but harmless, because it points at the same file.

For the result I check two things. The record returned by the merge must have `encrypted` false, and so must the record obtained by opening the saved bytes without a password. The second check is needed because the first describes the document in memory, while users receive the saved file. `qpdf --check` already runs on that file without a password, so it would probably reject one that needs a password to open. A file encrypted with an empty user password could still get through there, whereas the reopened record would show it. The same saved bytes go to `write_scratch`, so the external tools examine exactly what the core reopened.

Running `{first, second}` first plain and later protected is deliberate, since the two runs differ only in the protection. It also means that `listed` is identical for both, because it names the original paths and is passed to the comparison script, so it should not gain extra words. A `SCOPED_TRACE` at the start of each merge tells the two variants apart in failure output and leaves the command lines alone.

The order of the merges stays the same, and every existing expectation remains. After this, `{first, second}` with `first_protected` set must show `encrypted` true on its first input and false on both the merge result and the reopened file. The other four entries must show false on their results too. The opening comment of the test should also mention that the result is not protected, since the test now checks this.

@@ -5,7 +5,7 @@
 // (read by qpdf --json), the labels of every page, and nothing a reader
 // finds dangling. A document merged twice links each copy to itself; one
 // without labels is numbered by where its pages stand; a protected one
-// merges like any other.
+// merges like any other, into a document that is not protected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,26 +37,44 @@
   const ToolResult r = run_tool("qpdf --encrypt open eigenaar 256 -- '" + path + "' '" + locked + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   start_engine();
-  return answer<bridge::PdfDocumentInfo>(call(kOpenBytes, read_file(locked), bridge::Opt<bridge::Str>{"open"}))
-      .handle;
+  const auto info =
+      answer<bridge::PdfDocumentInfo>(call(kOpenBytes, read_file(locked), bridge::Opt<bridge::Str>{"open"}));
+  EXPECT_TRUE(info.encrypted) << locked;
+  return info.handle;
 }
+
+// The parts of one merge in order, and whether the first of them is opened
+// protected.
+struct MergeCase {
+  std::vector<std::string> parts;
+  bool first_protected = false;
+};
 
 TEST(MergeNavigation, OutlinesDestinationsLabelsAndLinksPointAtTheCopies) {
   const std::string first = part("first_part"), second = part("second_part"), unlabelled = part("unlabelled_part");
-  // The first document of the last merge is opened protected.
-  const std::vector<std::vector<std::string>> merges = {
-      {first, second}, {first, first}, {second, first, second}, {first, unlabelled, second}, {first, second}};
-  for (std::size_t m = 0; m < merges.size(); ++m) {
-    const std::vector<std::string>& parts = merges[m];
+  const std::vector<MergeCase> merges = {
+      {.parts = {first, second}},
+      {.parts = {first, first}},
+      {.parts = {second, first, second}},
+      {.parts = {first, unlabelled, second}},
+      {.parts = {first, second}, .first_protected = true},
+  };
+  for (const MergeCase& merge : merges) {
+    SCOPED_TRACE(merge.first_protected ? "first part protected" : "no part protected");
     List<u32> docs;
     std::string listed;
-    for (const std::string& path : parts) {
-      const bool is_protected = m + 1 == merges.size() && docs.empty();
+    for (const std::string& path : merge.parts) {
+      const bool is_protected = merge.first_protected && docs.empty();
       docs.push_back(is_protected ? open_protected(path) : open_pdf(read_file(path)));
       listed += " '" + path + "'";
     }
-    const u32 merged = answer<bridge::PdfDocumentInfo>(call(kMerge, docs)).handle;
-    const std::string out = write_scratch("samen.pdf", answer<Bytes>(call(kSaveBytes, merged)));
+    const auto merged = answer<bridge::PdfDocumentInfo>(call(kMerge, docs));
+    EXPECT_FALSE(merged.encrypted) << listed;
+    const Bytes saved = answer<Bytes>(call(kSaveBytes, merged.handle));
+    // Opened without a password: no part's protection is carried over.
+    const auto reopened = answer<bridge::PdfDocumentInfo>(call(kOpenBytes, saved, bridge::Opt<bridge::Str>{}));
+    EXPECT_FALSE(reopened.encrypted) << listed;
+    const std::string out = write_scratch("samen.pdf", saved);
 
     const ToolResult check = run_tool("qpdf --check '" + out + "'");
     EXPECT_EQ(check.status, 0) << listed << "\n" << check.output;
